The JPEG tests for the Cairo backend only decode a 24 × 16 picture, so nothing checks files whose sides end partway through an 8 × 8 block, or files smaller than one block. The damaged-file test only cuts colour files short, and would pass even if its undamaged file never decoded. Please cover such sizes in colour and grey. Also cover empty input, a file missing its first byte and a truncated grey file, and show that undamaged files still decode, including after a damaged one was refused. Editor artwork rarely has sides that are multiples of eight.

The decoding test opens a 24 × 16 editor and asks for a picture of exactly that size, once with 3 components and once with 1. Both 24 and 16 are multiples of 8, so each flat block that EncodeJpeg paints is complete. JPEG stores whole blocks, and a decoder has to drop the padding when a side ends inside one. A mistake there, such as reporting the padded size or stepping through rows by the padded width, would not show up today.

The damaged-file test has a different weakness. It builds one 128 × 128 colour file and expects null for three cases: the three bytes 0xFF, 0xD8, 0xFF, the first 40 bytes, and the first four fifths of the file. It never decodes the whole file, so a backend that refused that picture for an unrelated reason would satisfy every expectation. It also has no grey damage, no empty input and no wrong start. CreateBitmapFromMemory is documented to return null on failure, so all of those have a defined answer.

For the sizes I want one table of width, height and components that drives the existing loop. A separate test for each size would repeat the encode, blit and compare steps, and another nested loop would only push the body deeper. The 24 × 16 entries stay, and 21 × 13 and 5 × 5 join them, each in colour and grey. The editor stays at 24 × 16, which holds all of these pictures, and the blit bounds and sampling limits follow the picture's own size.

I choose the sizes with the sample points in mind. The loops start at 4 and step by 8, so a side of 21 gives 4, 12 and 20, a side of 13 gives 4 and 12, and a side of 5 gives 4. The final sample is therefore the bottom-right pixel of each partial picture, which is where a padding mistake is most likely to appear. A side of 17 would leave a single pixel in its last block. libjpeg halves the colour resolution by default and smooths it again when decoding, so that pixel would pick up colour from the neighbouring block and a tolerance of 3 would not be reasonable.

For the 21 × 13 colour picture, the pixel at (20, 12) lies in block 2 + 3 × 1 = 5, so Level gives 29 for red, 126 for green and 223 for blue. The present lines compare those same levels at (20, 12), but only in a 24 × 16 picture, where that point is the middle of a complete block. Under the new lines it is also checked as the last pixel of the file. In the 5 × 5 picture the only sample is (4, 4), in block 0, with levels 20, 117 and 214. The encoder pads by repeating the edge pixels and the blocks are flat, so the existing tolerance should still fit.

For damage, I first require that the whole colour file and the whole grey file decode, so that each later null can be put down to the damage. I then add an empty input, the colour file without its first byte, and the grey file cut at four fifths. With the first byte gone, the data begins 0xD8, 0xFF instead of the JPEG start marker 0xFF, 0xD8, so it is no longer a JPEG file. The grey cut matters because a decoder probably handles one component on a slightly different path from three.

After each refusal I also decode the whole colour file again with the same editor. A decoder that left state behind after an error would pass a list consisting only of failures, and this check catches it. I leave out a file that lacks just its end marker, because all of its picture data is present and whether the backend refuses it still has to be checked.

Nothing in the backend needs to change for this. The comment on EncodeJpeg should say that blocks at the right and lower edges may be cut short, and the sampling comment should explain that a point may be the last column or row of such a block. The trace text should carry the size as well as the colour kind, since a failure would otherwise not identify its picture.

@@ -21,8 +21,17 @@
 using test::OpenEditor;
 using test::Pixel;
 
+// A picture to encode: its size in pixels, and 3 components for colour or 1 for grey.
+struct PictureCase
+{
+  int width;
+  int height;
+  int components;
+};
+
 // A widthPixels × heightPixels picture of 8 × 8 blocks in flat colours (which JPEG keeps
-// almost exactly at quality 100), encoded by libjpeg; components 1 writes grey levels.
+// almost exactly at quality 100), encoded by libjpeg; components 1 writes grey levels. Where a
+// side is no multiple of 8, the blocks at the right or lower edge are cut short.
 std::vector<std::uint8_t> EncodeJpeg(int widthPixels, int heightPixels, int components)
 {
   jpeg_compress_struct info {};
@@ -76,20 +85,25 @@
 
 TEST(CairoJpeg, DecodesColourAndGreyFilesIntoOpaquePictures)
 {
-  for (const int components : { 3, 1 })
+  // Whole blocks, last blocks cut short on both sides, and less than one block.
+  const PictureCase pictures[] = {
+    { 24, 16, 3 }, { 24, 16, 1 }, { 21, 13, 3 }, { 21, 13, 1 }, { 5, 5, 3 }, { 5, 5, 1 },
+  };
+  for (const auto& [width, height, components] : pictures)
   {
-    SCOPED_TRACE(components == 3 ? "colour" : "grey");
+    SCOPED_TRACE(testing::Message() << (components == 3 ? "colour " : "grey ") << width << " x " << height);
     OpenEditor editor(24, 16);
-    const std::unique_ptr<APIBitmap> bitmap = editor->CreateBitmapFromMemory(EncodeJpeg(24, 16, components), 1);
+    const std::unique_ptr<APIBitmap> bitmap = editor->CreateBitmapFromMemory(EncodeJpeg(width, height, components), 1);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 24);
-    EXPECT_EQ(bitmap->Height(), 16);
-    editor->BlitBitmap(RefOf(*bitmap), IBounds(0, 0, 24, 16), 0, 0);
+    EXPECT_EQ(bitmap->Width(), width);
+    EXPECT_EQ(bitmap->Height(), height);
+    editor->BlitBitmap(RefOf(*bitmap), IBounds(0, 0, float(width), float(height)), 0, 0);
     editor->EndFrame();
-    // The middle of each block, away from the edges where blocks meet.
-    for (int y = 4; y < 16; y += 8)
+    // The middle of each block, away from the edges where blocks meet; in a block cut short to
+    // 5 pixels this is its last column or row.
+    for (int y = 4; y < height; y += 8)
     {
-      for (int x = 4; x < 24; x += 8)
+      for (int x = 4; x < width; x += 8)
       {
         const Pixel pixel = editor.At(x, y);
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
@@ -107,16 +121,26 @@
 {
   OpenEditor editor(10, 10);
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(128, 128, 3);
-  // Cut inside the tables, and inside the picture data, where libjpeg itself only warns.
+  const std::vector<std::uint8_t> grey = EncodeJpeg(128, 128, 1);
+  // Whole, both decode: the cases below are refused for their damage alone.
+  ASSERT_NE(editor->CreateBitmapFromMemory(jpeg, 1), nullptr);
+  ASSERT_NE(editor->CreateBitmapFromMemory(grey, 1), nullptr);
+  // Nothing at all, and a file without its first byte; then files cut inside the tables, and
+  // inside the picture data, where libjpeg itself only warns.
   const std::vector<std::vector<std::uint8_t>> cases = {
+    {},
+    { jpeg.begin() + 1, jpeg.end() },
     { 0xFF, 0xD8, 0xFF },
     { jpeg.begin(), jpeg.begin() + 40 },
     { jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() * 4 / 5) },
+    { grey.begin(), grey.begin() + std::ptrdiff_t(grey.size() * 4 / 5) },
   };
   for (const std::vector<std::uint8_t>& bytes : cases)
   {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     EXPECT_EQ(editor->CreateBitmapFromMemory(bytes, 1), nullptr);
+    // The refusal leaves nothing behind that spoils the next file.
+    EXPECT_NE(editor->CreateBitmapFromMemory(jpeg, 1), nullptr);
   }
 }
 
